The constant buffer handles its vertex and pixel stages with near-identical code written out twice. Layout setup, name lookup, change-only writes with their dirty flag, and the uniform pointer getters each spell out the vs and ps members separately. A slip in one copy would mark the wrong stage dirty or use the wrong block size. Please give the per-stage rules a single home that both stages share. Matrix arrays longer than the vertex block should also stop costing work for matrices that cannot be stored. Stored bytes, offsets, dirty flags and returned pointers must stay exactly as they are.

The class keeps four things for each stage: a map from name to byte offset, a block, a block size and a dirty flag. They are separate members with a vs or ps prefix, and nothing ties the four together. Every function that touches a stage therefore has to name the right members by hand. The rule for using them is always the same, so I want to state it once.

The plainest case is `write`. It looks the name up in `vsOffsets`, calls `writeBlock` with `vsBlock` and `vsBlockSize`, and sets `vsDirty` when the call returns true. Then it repeats all of that with the ps members. If someone passes `vsBlockSize` along with `psBlock`, or sets `vsDirty` after a pixel write, the code still compiles. The result would be a constant that is bounded by the wrong size, or one that probably never gets uploaded.

The same sequence appears again in `writeVertexArray` and in the counted `SetMat4`. Both also build the array name by appending "[0]" before the lookup. `GetUniformPointerVS` and `GetUniformPointerPS` are copies of each other apart from the prefix, and `SetupBlocks` does each of its steps twice. Any future change to how a stage stores data would have to be made in several places.

The obvious design is a stage class that owns the map, the block, the size and the flag, with two instances of it inside `TShaderConstantBuffer`. I decide against that. The vs and ps members belong to the class's declared interface, and the backend that uploads the blocks probably reads them and clears the flags directly. Regrouping them would reach well beyond this source file, and the duplication can be removed without it.

Instead I put a small `StageView` in the anonymous namespace. It holds a const reference to the map, a copy of the block pointer and of the size, and a reference to the dirty flag. `vertexStage` and `pixelStage` build one from a buffer, and apart from setup and destruction they become the places where a stage's four members are paired up. A macro or a pair of ternaries on a stage index would also cut the repetition, but the pairing would be harder to check by eye.

The setters are const, yet they raise the flags. `write` already assigns `vsDirty` from a const member function, so the flags must be mutable. That means a view made from a const buffer can bind a plain `bool&` to them without a cast. The block pointer is copied by value, so the bytes behind it stay writable, as they are in the present setters.

Copying the pointer and the size creates a lifetime rule. `SetupBlocks` deletes the old block, so a view that outlived it would point at freed memory. Each function makes its view, uses it and lets it go, and the comment on the struct says why it must not be kept. For the same reason `SetupBlocks` does not use a view. It has to replace the pointer and the size themselves, so a separate helper, `resetStage`, takes references to all four members.

`SetupBlocks` must keep its order. The closing `SetFloat4` call makes the color white and, as the comment there says, writes through both the maps and the blocks. Both `resetStage` calls therefore come first. Each one clears the map, fills it with four times each uniform's offset, replaces the block with a zero-filled one and sets the flag. A uniform at offset 5 is stored as 20 before and after. The Metal backend calls `SetupBlocks` with both stages' information, and that call needs no change.

Lookup failure needs some care. `GetUniform` returns -1 for a null or unknown name, while the pointer getters return null. I could let the shared lookup return -1 for a miss, but then a stored negative offset and a missing name would look the same. So `find` returns a bool and passes the offset out separately, and `GetUniform` turns a failed lookup into -1 itself. The pointer getters keep their checks for a null block, a negative offset and an offset at or past the block size, now in one shared function.

The counted `SetMat4` has a second weakness. It runs through all of `count`, transposes each matrix and only then lets `writeBlock` turn down those past the end. Take offset 0, a 128-byte vertex block and a count of 3. The matrices at 0 and 64 are stored. The third would cover bytes 128 to 191, so it is transposed into `t` and then dropped. With a count of 100 and the same block, 98 transposes produce nothing.

The new loop checks the end of the next matrix before doing any work. In the same example the condition compares 64, then 128, then 192 with the block size of 128, so the loop stops before the third transpose. The same two matrices are stored and `vsDirty` follows the same rule. Stopping at the first matrix that does not fit is safe because each later one ends 64 bytes further on. The sum is formed in `long long`, so a very large count cannot overflow it, and the byte offset given to `store` is computed only for a matrix that ends inside the block.

I leave the all-or-nothing behaviour of `writeVertexArray` alone. It passes its n floats in a single write, and the Metal backend uses it for matrix arrays with 16 times the count. Sending `SetMat4` through it would be tempting, but an array that runs past the block would then probably store nothing, where today its leading matrices are kept. The two functions therefore share only the array lookup and the store step, and each keeps its own policy on size.

For `write`, take a name at byte 16 in the vertex block and byte 0 in the pixel block, where only the pixel copy differs from the new value. Today the vertex write returns false and leaves `vsDirty` as it was, and the pixel write sets `psDirty`. With the views, `set` runs once for each stage with that stage's own offset, block and flag, so the outcome is identical. A name known to one stage only still reaches that stage alone, because a failed `find` ends that stage's `set`.

Tests should pin the points where a mix-up would show. One should give both stages the same name at different offsets, clear the flags, and check the bytes and each flag after a write that changes only one copy. Another should store three matrices into a 128-byte vertex block and compare the first two with their transposes, then repeat the call and expect a clear flag to stay clear. A third should check that the pointer getters return null for an unknown name, as the existing check on "color" expects, and for an offset equal to the block size. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -52,6 +52,61 @@
     return bytes < 16 ? 16 : bytes;
 }
 
+// One stage's name map, block and dirty flag, borrowed from a TShaderConstantBuffer. A view is
+// made for one call and not kept, because SetupBlocks replaces the block it points to.
+struct StageView {
+    const StringHashMap<std::string, int>& offsets;
+    unsigned char* block;
+    int blockSize;
+    bool& dirty;
+
+    // False for a null or unknown name; *offset is then left alone.
+    bool find(const char* name, int* offset) const { return name && offsets.get(name, offset); }
+
+    // The same for an array, which is listed under its first element.
+    bool findArray(const char* name, int* offset) const {
+        return name && find((std::string(name) + "[0]").c_str(), offset);
+    }
+
+    // Change-only write at a byte offset; the flag is raised only when something changed.
+    template <class T>
+    void store(int offset, const T* values, int n) const {
+        if (writeBlock(block, blockSize, offset, values, n))
+            dirty = true;
+    }
+
+    // Does nothing when the stage lacks the name.
+    template <class T>
+    void set(const char* name, const T* values, int n) const {
+        int offset = 0;
+        if (find(name, &offset))
+            store(offset, values, n);
+    }
+
+    // Only the start of the uniform is checked against the block size.
+    unsigned char* pointer(const char* name) const {
+        int offset = 0;
+        if (!block || !find(name, &offset) || offset < 0 || offset >= blockSize)
+            return nullptr;
+        return block + offset;
+    }
+};
+
+StageView vertexStage(const TShaderConstantBuffer& b) { return {b.vsOffsets, b.vsBlock, b.vsBlockSize, b.vsDirty}; }
+StageView pixelStage(const TShaderConstantBuffer& b) { return {b.psOffsets, b.psBlock, b.psBlockSize, b.psDirty}; }
+
+// Gives one stage the layout of info and a new zero-filled block.
+void resetStage(const ShaderInfo& info, StringHashMap<std::string, int>& offsets, unsigned char*& block,
+                int& blockSize, bool& dirty) {
+    offsets.clear();
+    for (const auto& u : info.uniforms)
+        offsets.put(u.name, 4 * u.offset);
+    delete[] block;
+    blockSize = blockBytes(info.blockSize);
+    block = new unsigned char[blockSize]();
+    dirty = true;
+}
+
 }  // namespace
 
 TShaderConstantBuffer::TShaderConstantBuffer() = default;
@@ -65,19 +120,8 @@
 // GetUniformPointerVS or GetUniformPointerPS dangle. Offsets arrive in four-byte units and are
 // stored in bytes.
 void TShaderConstantBuffer::SetupBlocks(const ShaderInfo& vs, const ShaderInfo& ps) {
-    vsOffsets.clear();
-    psOffsets.clear();
-    for (const auto& u : vs.uniforms)
-        vsOffsets.put(u.name, 4 * u.offset);
-    for (const auto& u : ps.uniforms)
-        psOffsets.put(u.name, 4 * u.offset);
-    delete[] vsBlock;
-    delete[] psBlock;
-    vsBlockSize = blockBytes(vs.blockSize);
-    psBlockSize = blockBytes(ps.blockSize);
-    vsBlock = new unsigned char[vsBlockSize]();
-    psBlock = new unsigned char[psBlockSize]();
-    vsDirty = psDirty = true;
+    resetStage(vs, vsOffsets, vsBlock, vsBlockSize, vsDirty);
+    resetStage(ps, psOffsets, psBlock, psBlockSize, psDirty);
     // Must come after the maps and blocks are in place, as it writes through both. It makes the
     // color white instead of the zero fill.
     SetFloat4("color", 1, 1, 1, 1);
@@ -87,13 +131,8 @@
 // own.
 template <class T>
 void TShaderConstantBuffer::write(const char* name, const T* values, int n) const {
-    if (!name)
-        return;
-    int offset = 0;
-    if (vsOffsets.get(name, &offset) && writeBlock(vsBlock, vsBlockSize, offset, values, n))
-        vsDirty = true;
-    if (psOffsets.get(name, &offset) && writeBlock(psBlock, psBlockSize, offset, values, n))
-        psDirty = true;
+    vertexStage(*this).set(name, values, n);
+    pixelStage(*this).set(name, values, n);
 }
 
 void TShaderConstantBuffer::writeFloats(const char* name, const float* values, int n) const {
@@ -104,10 +143,10 @@
 // Arrays are listed under their first element, so "x" is looked up as "x[0]", in the vertex stage
 // only.
 void TShaderConstantBuffer::writeVertexArray(const char* name, const float* values, int n) const {
+    const StageView stage = vertexStage(*this);
     int offset = 0;
-    if (name && values && vsOffsets.get((std::string(name) + "[0]").c_str(), &offset) &&
-        writeBlock(vsBlock, vsBlockSize, offset, values, n))
-        vsDirty = true;
+    if (values && stage.findArray(name, &offset))
+        stage.store(offset, values, n);
 }
 
 void TShaderConstantBuffer::writeMatrix(const char* name, const float* m, int side) const {
@@ -155,45 +194,34 @@
     SetMat4(name, const_cast<float*>(m.m));
 }
 
-// Each matrix takes 64 bytes and is checked separately: with offset 0, a 128-byte block and count
-// 3, the first two are stored and the third is dropped.
+// Each matrix takes 64 bytes, and the loop ends at the first one that would pass the block's end:
+// with offset 0, a 128-byte block and count 3, two are stored and the third is not even read.
 void TShaderConstantBuffer::SetMat4(const char* name, int count, float* m) const {
-    if (!name || !m || count <= 0 || !vsBlock)
+    const StageView stage = vertexStage(*this);
+    int offset = 0;
+    if (!m || count <= 0 || !stage.findArray(name, &offset))
         return;
-    int offset = 0;
-    if (!vsOffsets.get((std::string(name) + "[0]").c_str(), &offset))
-        return;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < count && offset + 64LL * (j + 1) <= stage.blockSize; ++j) {
         float t[16];
         transpose(m + 16 * j, 4, t);
-        // Matrices beyond the block's end are not written.
-        if (writeBlock(vsBlock, vsBlockSize, offset + 64 * j, t, 16))
-            vsDirty = true;
+        stage.store(offset + 64 * j, t, 16);
     }
 }
 
 // Searches the pixel stage only and returns a byte offset, or -1 for a null or unknown name.
 int TShaderConstantBuffer::GetUniform(const char* name) const {
-    int offset = -1;
-    if (!name || !psOffsets.get(name, &offset))
-        return -1;
-    return offset;
-}
-
-// Writes through the returned pointer bypass writeBlock, so they do not set vsDirty. Only the
-// start of the uniform is checked against the block size.
+    int offset = 0;
+    return pixelStage(*this).find(name, &offset) ? offset : -1;
+}
+
+// Writes through the returned pointers bypass StageView::store, so they do not set the stage's
+// dirty flag.
 unsigned char* TShaderConstantBuffer::GetUniformPointerVS(const char* name) const {
-    int offset = 0;
-    if (!name || !vsBlock || !vsOffsets.get(name, &offset) || offset < 0 || offset >= vsBlockSize)
-        return nullptr;
-    return vsBlock + offset;
+    return vertexStage(*this).pointer(name);
 }
 
 unsigned char* TShaderConstantBuffer::GetUniformPointerPS(const char* name) const {
-    int offset = 0;
-    if (!name || !psBlock || !psOffsets.get(name, &offset) || offset < 0 || offset >= psBlockSize)
-        return nullptr;
-    return psBlock + offset;
+    return pixelStage(*this).pointer(name);
 }
 
 void TShaderConstantBuffer::SetTexture(const char* name, const char* path) {
